When the library refuses a segment partway through a column reinforcement calculation, the record is left holding new results for the segments before it and earlier results for those after it. If the results page is already in the sheet, it then reads a set of results that belongs to no single calculation, and so does everything started from that page. A calculation that does not finish should leave every segment's results exactly as they were before it began, and this should already hold when the stop message appears. The user's inputs should stay as typed. Calculations that finish should behave as today.

The function Calculate passes the address of the global AColumn straight to CalcAColumn, so the library's answers go into the live record while the calculation is still running. When CalcAColumn returns, Calculate restores the cursor, calls ShowColumnCalcStop and returns the result. Nothing there looks at the record again, whatever the status is. The two places that use the result only compare its status with kColumnCalcDone.

This matters because CalcAColumn works segment by segment. When the library refuses one segment, the calculation stops, the segments before it keep their new results, and the later ones keep their earlier results. That is a reasonable contract for the portable calculation, which reports exactly how far it got. It is a poor state for the page, because the page has no way of knowing which segment came from which run.

A column with PartCount 3 shows the effect. Suppose one calculation has finished, and the segments hold results A1, A2 and A3. The user raises the loads and calculates again, and the library refuses the second segment. Under the present lines the record now holds B1 for the first segment and still A3 for the third, where B stands for the new run. CalculateAColumn returns early, so it neither adds nor selects the page, but the page added by the first run is not removed there either. Its callbacks read AColumn afresh, so they show B1 beside A3.

With the new lines the same sequence ends with A1, A2 and A3 again. The message about the refused segment still appears, and the loads stay as the user entered them. The page shows the results of the last calculation that finished, which is a set that really belonged together. The same holds for a recalculation started from the results page with a different spacing of the transverse bars: if it stops, the areas from the previous spacing come back for every segment.

Mixed results are more than a cosmetic flaw. The report reads the library results kept per segment, and the hand-over makes every segment's bars from its required areas. A hand-over from a mixed record could therefore build a checking column whose lower part answers one set of loads and whose upper part answers another. No message would say so once the stop box has been closed.

The simplest alternative would be to calculate on a copy of the whole ColumnState and assign it back on success. I decide against it. CalcAColumn takes a pointer to a record it may modify, and its check probably relies on that record being the mode's own, for instance when the program notes which values it has accepted. Working on a copy would also discard anything the check itself writes into the inputs. Keeping only SegmentResults touches exactly the part that goes wrong.

Another possibility is to take the results page out of the sheet when a calculation stops, since the sheet kit offers RemoveSheetPage. That is harsh for a recalculation from the page itself, where one unsuitable spacing would make the page disappear while the user is working on it. Bringing the earlier results back keeps the page usable and lets the user try another value immediately.

Changing CalcAColumn is not the right answer either. Its handling of a refused segment is a stated part of its interface, and portable callers and tests may depend on it. The page is the layer that displays the record as one design, so the page should decide that an unfinished design does not count.

I put the safeguard into a small class, SegmentResultsKeeper. It copies the results when it is constructed and puts them back when it is destroyed, unless Accept has been called. This makes restoring the default and keeping the new results the explicit step, so any status other than kColumnCalcDone is covered without being named. It copies all kColumnMaxParts entries and not just the first PartCount, because only then is the array exactly what it was. The copy is made with std::memcpy, which is sound for a record that is stored byte for byte in the state file, and a static_assert on ArmPar keeps that assumption checked.

The order at the end of a calculation needs care. ShowColumnCalcStop opens a message box, and while that box is up the window behind it can still receive paint messages. If the results came back only after the box, the page could draw the mixture underneath it. The present code already restores the cursor before the box for a similar reason. I therefore move the calculation into CalculateSegments, where the cursor and the results are both held by local objects. Both are back in place when that function returns, and only then does Calculate show the stop. The cursor rule itself is unchanged: when SetCursor returned null at the start, the arrow replaces the wait cursor.

A refusal by the input check goes through the same path. There the status is kColumnCalcRefused and nothing has been computed, so copying the earlier results back writes the same bytes again. I prefer that to a separate branch, because the rule stays simple: either the calculation finished, or the results are untouched. The cost is one copy of five library records per calculation, and a second one when it does not finish, which is negligible beside the library calls.

Inputs are deliberately left out. SetUserValue stores the flag and the spacing before a recalculation runs, and a recalculation that stops leaves both as typed. Putting the old spacing back could make the record disagree with what the user still sees in the page's field. The loads and dimensions likewise have to remain so that the user can correct the one that caused the stop. I state this beside SetUserValue, because a reader could otherwise expect it to be undone too.

CalcAColumn also fills ColumnStationForces and ColumnEnvelopes, and I do not keep those. The results page draws its table, diagrams and report from the record, so they have no part in the mixture described here. Whether another view should also return to the earlier forces is a separate question that would have to be checked where they are read. Since both callers need only to know whether the calculation finished, Calculate now returns a bool, and the comparison with kColumnCalcDone sits inside this part of the code.

A test should fill the segments with recognisable results, let the library refuse a middle segment, and compare the whole SegmentResults array with a copy taken beforehand. It should look at the array while the stop box is open as well as afterwards, because the order is part of the requirement. It should also check that the changed input and the user's spacing are still in the record. A companion case with a calculation that finishes should find the new results in place and the page added and selected as before.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "beam/abeam_report_win32.h"
 #include "beam/beam_results_page.h"
@@ -30,6 +32,9 @@
 // that succeeds adds the page to the sheet and selects it; from then on the page's messages go to
 // the shared handler, which reaches this mode through the function pointers of kAColumnResults.
 // Those callbacks read AColumn afresh at each call, so they show its current state and not a copy.
+// A calculation that does not finish therefore puts the results of every segment back as they were
+// before it began: a page added by an earlier calculation never reads segments of two different
+// calculations side by side because one of them stopped halfway.
 // Hand-over builds a separate column for the checking mode and switches to it only when the rules
 // hold.
 constexpr DWORD kAColumnResultsHelp = 5;
@@ -37,29 +42,79 @@
 SheetAddedPage acolumnResultsPage;
 const SheetPageTemplate kAColumnResultsTemplate = {"BeamRes", DlgAColumnBeamRes, 0, 0};
 
+// The results of the segments as they stand before a calculation. CalcAColumn writes them into the
+// record segment by segment and leaves there what it has written when the library refuses a later
+// segment. Unless Accept is called, the destructor puts the earlier results back.
+//
+// Only the results are kept. The inputs stay as the user typed them, so that the value which
+// stopped the calculation can be corrected where it stands.
+class SegmentResultsKeeper {
+ public:
+  SegmentResultsKeeper() { std::memcpy(earlier_, AColumn.SegmentResults, sizeof earlier_); }
+  ~SegmentResultsKeeper() {
+    if (!accepted_) std::memcpy(AColumn.SegmentResults, earlier_, sizeof earlier_);
+  }
+  SegmentResultsKeeper(const SegmentResultsKeeper&) = delete;
+  SegmentResultsKeeper& operator=(const SegmentResultsKeeper&) = delete;
+
+  // The calculation has finished: its results stay in the record.
+  void Accept() { accepted_ = true; }
+
+ private:
+  static_assert(std::is_trivially_copyable<ArmPar>::value, "ArmPar is copied byte for byte");
+
+  // All the entries, those past PartCount too, so that the array comes back exactly as it was.
+  ArmPar earlier_[kColumnMaxParts];
+  bool accepted_ = false;
+};
+
 ArmCallSettings Settings() { return ArmCallSettings{GetCodeFlag(), GetMaxPercent()}; }
 
 // The page sits one place later in the sheet of a planar column, so the index depends on the
 // record and is worked out after each successful calculation.
 int ResultsPageIndex() { return AColumn.Planar == 1 ? 4 : 3; }
 
-ColumnCalcResult Calculate() {
-  HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+// The wait cursor for as long as the object lives.
+class ColumnWaitCursor {
+ public:
+  ColumnWaitCursor() : earlier_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+  // SetCursor returns null when there was no cursor before; the arrow then replaces the wait
+  // cursor.
+  ~ColumnWaitCursor() { SetCursor(earlier_ ? earlier_ : LoadCursorA(nullptr, IDC_ARROW)); }
+  ColumnWaitCursor(const ColumnWaitCursor&) = delete;
+  ColumnWaitCursor& operator=(const ColumnWaitCursor&) = delete;
+
+ private:
+  HCURSOR earlier_;
+};
+
+// The calculation without the message about a stop. When it returns, the cursor is restored and
+// the record holds either the new results of every segment or, after a refusal or a stop, the
+// results it held before.
+ColumnCalcResult CalculateSegments() {
+  const ColumnWaitCursor cursor;
+  SegmentResultsKeeper keeper;
   const ColumnCalcResult result = CalcAColumn(&AColumn, Settings(), GetColumnSheetSink(),
                                               ColumnStationForces, &ColumnEnvelopes);
-  // SetCursor returns null when there was no cursor before; the arrow then replaces the wait
-  // cursor. The cursor is restored before ShowColumnCalcStop, so nothing that call shows appears
-  // under the wait cursor.
-  SetCursor(old ? old : LoadCursorA(nullptr, IDC_ARROW));
+  if (result.status == kColumnCalcDone) keeper.Accept();
+  return result;
+}
+
+// True when the calculation finished.
+bool Calculate() {
+  const ColumnCalcResult result = CalculateSegments();
+  // Shown only now: nothing that this call shows appears under the wait cursor, and a results page
+  // that repaints behind the stop box already reads the earlier results again.
   ShowColumnCalcStop(result);
-  return result;
+  return result.status == kColumnCalcDone;
 }
 
 bool UserValueOn() { return AColumn.UserValueFlag != 0; }
 double UserValue() { return AColumn.UserValue; }
 void SetUserValue(bool on, double value) {
   AColumn.UserValueFlag = on ? 1 : 0;
-  // The value is stored even when the flag is off.
+  // The value is stored even when the flag is off. It is an input like the others: a recalculation
+  // that stops leaves it as typed and puts back only the segments' results.
   AColumn.UserValue = value;
 }
 
@@ -77,7 +132,8 @@
                          AColumn.PartLengths, title);
 }
 
-bool Recalculate(HWND) { return Calculate().status == kColumnCalcDone; }
+// After a false the page still has the results it showed before, for every segment.
+bool Recalculate(HWND) { return Calculate(); }
 
 int Report(HWND) {
   const int complete =
@@ -157,8 +213,9 @@
 }
 
 void CalculateAColumn(HWND) {
-  // A calculation that did not finish neither adds nor selects the page.
-  if (Calculate().status != kColumnCalcDone) return;
+  // A calculation that did not finish neither adds nor selects the page. A page that an earlier
+  // calculation added stays in the sheet, with the results from before this one.
+  if (!Calculate()) return;
   // Set again each time, before the page is added and selected, because the column may have
   // changed between planar and spatial since the last run.
   resultsInfo.index = ResultsPageIndex();
